The rules behind the voltage and coefficient pages probably run on each edit and for whole columns of harmonic cells, yet these tests give no figure for their cost. Before anyone speeds them up, I want a repeatable timing for the direct and transformer recomputation, for showing and reading back a harmonic column, and for choosing the voltage class, each with its result still checked. The exhaustive coefficient check must also insist on the exact two-decimal text for every stored value. Today it accepts any text that reads back correctly, so a faster formatter could change the display unnoticed.

The rules under test are small functions that format and parse numbers. RecomputeDirect and RecomputeTransformer produce two texts per call, CoefficientText and CoefficientFromText convert one cell each, and the class choice parses a line voltage and compares it with thresholds. I infer that they probably run while the user types and while a table is filled, so they are the hot path of these pages. Their speed belongs to the rule sources. What belongs here is a way to measure it and a guarantee that a faster version gives the same answers.

Neither is complete today. The cases I am touching only compare results, so someone who rewrites the number formatting has no baseline. The exhaustive coefficient loop looks like a strong guard, but it checks less than it seems to. For each value from 0 to 0xFFFF it only asks whether CoefficientFromText(CoefficientText(value)) returns the same value.

That round trip is blind to the form of the text, because the reading side is deliberately tolerant: it takes a comma for the point and cuts anything after two decimals. Take the value 150. The correct text is "1.50". A rewritten formatter that returned "1.5" would read back as 150, and so would one that returned "1,50" or "1.500". All of these pass the present condition, since 150 equals 150. The two literal comparisons after the loop cover only 15 and 65535, so a slip that appears only when the last digit is zero escapes both.

Under the new condition the loop also builds the expected text with integer arithmetic: value / 100, a point, and value % 100 padded to two digits. For 150 that is "1.50", so "1.5" fails at once. For 5 the expected text is "0.05", which pins the zero padding as well. The current function passes, because its contract is "%.2f" of value / 100, and a whole number of hundredths has no third decimal to round. No tie can arise anywhere in the range.

I build the expectation from integers on purpose. Calling the same floating-point formatting in the test would repeat the rule instead of checking it. The price is a second small format for each of the 65536 values, which I accept because this loop is a correctness guard and not a measurement. The failure message now names the value, the text it shows and the number that text reads back as, since either half of the condition can be the one that fails.

For timing I use QBENCHMARK from Qt Test, which the file already includes. It chooses the iteration count itself and reports through the normal test output. A hand-written loop around a timer would need its own repetition policy, and a fixed time limit would depend on the machine and fail on a loaded one. The benchmarks therefore report a figure and set no threshold, so a slowdown has to be noticed by comparing figures from two runs.

I considered wrapping the calls in the existing data-driven functions instead. Every row would then become a benchmark, which lengthens an ordinary run and yields many nearly identical figures. Separate functions keep the correctness rows quick and give each path one name that can be selected on the command line. They do add some time to a full run, because Qt repeats each body until the measurement is usable.

Each benchmark keeps its last result in a variable outside the measured block and compares it afterwards. This matters for two reasons: the work has a visible use, and a version that is fast but wrong fails in the same function that praises its speed. For direct input I use 220 V, which must give "220.000" and "381.051". For transformers I use ratio 100 with 12000 V, so the clamp is part of the measured call. The result must be "6350.800" and "11000.000".

The coefficient rules are better measured by the column than by the single call, because one conversion is tiny and a column is what a table needs. A new configuration supplies harm_normal with kHarmonicCount, that is 49, entries. The first benchmark turns them into texts, and then checks the count and two cells: order 2 as "2.00" and order 40 as "0.20". These two follow from the first class's limits of 2.0 and 0.2 percent, which the model holds in hundredths.

The second benchmark reads such a column back. Its texts are prepared before the measured block, so formatting does not leak into the parsing figure, and the resulting array must equal harm_normal. Keeping the two directions apart is important, since a combined figure would hide which of them became slower. Creating the configuration also stays outside both measured blocks, because its defaults have nothing to do with these rules.

For the class choice I measure four line texts together, one for each class: "5999.999", the padded " 10000.000", "35000.000" and "110000.000". One parse and a few comparisons are very short, so a group of four gives a steadier figure. The classes must add up to 10. A sum alone could hide two errors that cancel each other, so I collect the classes in a list and compare it with 1, 2, 3, 4 instead.

Nothing outside the tests has to change, and the comment at the top should mention that some cases also measure. The array and optional types I need come with the headers that declare ConfigModel and RecomputeTransformer. The benchmark functions are private slots like their neighbours, so the test runner should find them without registration. What remains for whoever optimises the rules is to record figures before and after on the same machine and build type, since debug and release numbers are not comparable.

@@ -1,6 +1,7 @@
 // The voltage and coefficient pages' arithmetic: nominal voltages for both input types, the
 // texts of a chosen ratio, the typed-ratio rule, the limit slots and the -100..100 store rule,
-// the coefficient text rule and the voltage-class tables.
+// the coefficient text rule and the voltage-class tables. The cases named ...Benchmark also
+// time the rules the pages run most; they report a figure and set no time limit.
 #include "model/ConfigModel.h"
 #include "setpoints/CoefficientRules.h"
 #include "setpoints/TransformerRatios.h"
@@ -52,6 +53,15 @@
         QCOMPARE(RecomputeDirect(phase), (NominalVoltageTexts{phaseText, lineText}));
     }
 
+    void directBenchmark()
+    {
+        NominalVoltageTexts texts;
+        QBENCHMARK {
+            texts = RecomputeDirect(220.0);
+        }
+        QCOMPARE(texts, (NominalVoltageTexts{"220.000", "381.051"}));
+    }
+
     void transformer_data()
     {
         QTest::addColumn<double>("ratio");
@@ -87,6 +97,17 @@
         // of texts.
         for (double ratio : {0.0, -5.0, std::nan("")})
             QVERIFY(!RecomputeTransformer(ratio, 10000.0));
+    }
+
+    void transformerBenchmark()
+    {
+        // 12000 lies above the +10 % bound, so the clamp is part of what is timed.
+        std::optional<NominalVoltageTexts> texts;
+        QBENCHMARK {
+            texts = RecomputeTransformer(100.0, 12000.0);
+        }
+        QVERIFY(texts);
+        QCOMPARE(*texts, (NominalVoltageTexts{"6350.800", "11000.000"}));
     }
 
     void ratioChosenTexts_data()
@@ -212,13 +233,49 @@
     {
         // Every value the meter can hold comes back from its own text.
         for (int value = 0; value <= 0xFFFF; ++value) {
-            // All 65536 stored values must survive the trip to text and back.
-            if (CoefficientFromText(CoefficientText(std::uint16_t(value))) != value)
-                QFAIL(qPrintable(QStringLiteral("%1 shows %2").arg(value).arg(CoefficientText(std::uint16_t(value)))));
+            // All 65536 stored values must show exactly two decimals and survive the trip back.
+            // Reading alone would also accept "1.5" or "1,50" for 150, so the text is compared
+            // with one built from whole numbers.
+            const QString text = CoefficientText(std::uint16_t(value));
+            const QString expected =
+                QStringLiteral("%1.%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
+            const int readBack = CoefficientFromText(text);
+            if (text != expected || readBack != value)
+                QFAIL(qPrintable(QStringLiteral("%1 shows %2, reads back %3").arg(value).arg(text).arg(readBack)));
         }
         // Values under 100 get a leading "0." with two digits: 15 becomes "0.15".
         QCOMPARE(CoefficientText(15), QStringLiteral("0.15"));
         QCOMPARE(CoefficientText(65535), QStringLiteral("655.35"));
+    }
+
+    void harmonicColumnShownBenchmark()
+    {
+        // One column of harmonic limits, orders 2..50, turned into texts.
+        const ConfigModel m = NewConfigModel();
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (quint16 value : m.harm_normal)
+                texts.append(CoefficientText(value));
+        }
+        QCOMPARE(int(texts.size()), kHarmonicCount);
+        QCOMPARE(texts.at(2 - kFirstHarmonic), QStringLiteral("2.00"));
+        QCOMPARE(texts.at(40 - kFirstHarmonic), QStringLiteral("0.20"));
+    }
+
+    void harmonicColumnReadBackBenchmark()
+    {
+        // The texts are made before the timed block, so that only the reading is measured.
+        const ConfigModel m = NewConfigModel();
+        QStringList texts;
+        for (quint16 value : m.harm_normal)
+            texts.append(CoefficientText(value));
+        std::array<quint16, kHarmonicCount> values{};
+        QBENCHMARK {
+            for (int i = 0; i < kHarmonicCount; ++i)
+                values[std::size_t(i)] = CoefficientFromText(texts.at(i));
+        }
+        QVERIFY(values == m.harm_normal);
     }
 
     void voltageClass_data()
@@ -249,6 +306,20 @@
         QCOMPARE(VoltageClassFor(LineVoltsForClass(lineText)), voltageClass);
     }
 
+    void voltageClassBenchmark()
+    {
+        // One line voltage of each class; a single choice is too short to time well.
+        const QStringList lineTexts = {"5999.999", " 10000.000", "35000.000", "110000.000"};
+        const QList<int> expected = {1, 2, 3, 4};
+        QList<int> classes;
+        QBENCHMARK {
+            classes.clear();
+            for (const QString& lineText : lineTexts)
+                classes.append(VoltageClassFor(LineVoltsForClass(lineText)));
+        }
+        QCOMPARE(classes, expected);
+    }
+
     void classTables_data()
     {
         QTest::addColumn<int>("voltageClass");
